The parent-font test checks the item fonts and delta fonts only after the first change of the parent's font. Once the editor gets its own font, and again once it returns to the parent's, it looks at a single item's name font, so a value, category or title font left behind would pass. Check them all at these steps too, check that later parent changes are followed again, and make failures name the font and step.

The test sets the parent to Monospace 19 and loops over seven fonts: the editor's own, the name and value fonts of `Plain`, the name font of `Cat`, and the editor's value, category and title caption fonts. It also checks that `Cat` stays bold and that the editor's value font stays red. After that the checks get much narrower. When the editor's font has its size set to 10, and again after `SetParentFont(true)`, only `Plain->Font()` is compared. The test is about items and delta fonts together, so these two transitions are largely unchecked.

Suppose `E->CategoryFont()` wrongly stays at size 19 when the editor's size becomes 10. The present lines compare `Plain->Font()->Size()` with 10, find 10, and pass. With the full set compared at that step, the category font gives 19 against 10 and the test fails. Likewise, if `E->TitleCaptionFont()` kept Monospace 10 after `SetParentFont(true)`, today's checks would still see Serif 22 on `Plain` and pass, while the wider check reports both the name and the size.

I put the loop and the two attribute checks into one local lambda, `ExpectFonts`, which takes the expected name and size. Copying the loop to each step would also work, but three or four copies of the same font list could easily drift apart. A separate test for the delta fonts would have to repeat the whole setup, and the sequence of following, stopping and following again is what matters here. The lambda reads the font pointers afresh on each call, so it does not rely on a getter returning the same object throughout. The bold and red checks belong inside it, because a delta font must keep its own attribute whenever the base font changes, however that change comes about.

A shared check has one drawback: a failure points at a line inside the lambda and not at the step that called it. The present loop already has a similar problem, since it does not say which of the seven fonts is wrong. I therefore pair each font with a label that is streamed into the assertion, and pass a step text to `SCOPED_TRACE`.

The return to the parent's font has one more gap. The grid documents that `SetParentFont(true)` takes the parent's font again and also follows its later changes, but the test ends right after the font is taken. An implementation that copied Serif 22 once and never listened again would pass. I assert that `ParentFont()` is true again, then set the parent to Monospace 12 and expect the whole set to show it. The existing comparisons of `Plain` with Monospace 10 and Serif 22 are still made, because `Plain->Font()` is in the list. These expectations follow from the documented behaviour of the font settings, so the component itself should need no change.

@@ -28,26 +28,40 @@
     Cat->SetCategory(true);
     E->ValueFont()->SetColor(TColor(Qt::red));
 
+    // Every font shows the given name and size; the category's bold and the
+    // value font's colour stay on top of them.
+    const auto ExpectFonts = [&](const char* Step, const QString& Name, int Size) {
+        SCOPED_TRACE(Step);
+        const std::pair<const char*, const TFont*> Fonts[] = {
+            {"editor", E->Font()},
+            {"item name", Plain->Font()},
+            {"item value", Plain->ValueFont()},
+            {"category item name", Cat->Font()},
+            {"ValueFont", E->ValueFont()},
+            {"CategoryFont", E->CategoryFont()},
+            {"TitleCaptionFont", E->TitleCaptionFont()}};
+        for (const auto& [Which, F] : Fonts) {
+            EXPECT_EQ(F->Name(), Name) << Which;
+            EXPECT_EQ(F->Size(), Size) << Which;
+        }
+        EXPECT_TRUE(Cat->Font()->Style().Contains(TFontStyle::fsBold));
+        EXPECT_EQ(E->ValueFont()->Color().ToQColor(), QColor(Qt::red));
+    };
+
     Parent.setFont(MakeFont("Monospace", 19));
-    for (const TFont* F : std::initializer_list<const TFont*>{
-             E->Font(), Plain->Font(), Plain->ValueFont(), Cat->Font(), E->ValueFont(),
-             E->CategoryFont(), E->TitleCaptionFont()}) {
-        EXPECT_EQ(F->Name(), QStringLiteral("Monospace"));
-        EXPECT_EQ(F->Size(), 19);
-    }
-    EXPECT_TRUE(Cat->Font()->Style().Contains(TFontStyle::fsBold));
-    EXPECT_EQ(E->ValueFont()->Color().ToQColor(), QColor(Qt::red));
+    ExpectFonts("following the parent", QStringLiteral("Monospace"), 19);
     EXPECT_TRUE(E->ParentFont());
 
     // The editor's own font stops the following; items keep following it.
     E->Font()->SetSize(10);
     Parent.setFont(MakeFont("Serif", 22));
     EXPECT_FALSE(E->ParentFont());
-    EXPECT_EQ(Plain->Font()->Size(), 10);
-    EXPECT_EQ(Plain->Font()->Name(), QStringLiteral("Monospace"));
+    ExpectFonts("the editor's own font", QStringLiteral("Monospace"), 10);
     E->SetParentFont(true);
-    EXPECT_EQ(Plain->Font()->Size(), 22);
-    EXPECT_EQ(Plain->Font()->Name(), QStringLiteral("Serif"));
+    EXPECT_TRUE(E->ParentFont());
+    ExpectFonts("the parent's font again", QStringLiteral("Serif"), 22);
+    Parent.setFont(MakeFont("Monospace", 12));
+    ExpectFonts("following the parent again", QStringLiteral("Monospace"), 12);
 }
 
 // The in-place editor of a name cell shows the name in the font it is
